When a USB exchange in the keyboard simulator tests goes wrong, the failure output says too little. A refused report during a write, a damaged write or the setup of an out-of-place case shows up as a bare false, with no sign of which report it was or what it held. The read test does not say which data report was missing or which package byte differed, and a report accepted out of place is not shown. These failures should identify the report or byte concerned, so the cause can be found without a debugger. What the tests check must stay the same.

The USB tests send and collect reports in loops, and a failure inside such a loop loses its position. `SendWrite` is the clearest case. It folds the command report and the data reports from `EncodeWriteReports` into one `bool ok`, so by the time it returns, the information about which report was refused is gone. An assertion on that result can only say that the value was false where true was expected.

The damaged-write test and the out-of-place cases have the same weakness in another form. They call `ASSERT_TRUE` on `UsbSetFeature` directly inside a loop, and the printed expression is `keyboard.UsbSetFeature(report)` or `keyboard.UsbSetFeature(c.reports[i])`, which is identical for every iteration. The `SCOPED_TRACE` on the case name helps with the out-of-place cases, but it identifies the case and not the report within it.

All three places do the same thing: send a sequence in order and stop at the first refusal. I therefore want one fixture helper, `SendReports`, that returns a `::testing::AssertionResult` with the index, the number of reports and the bytes of the refused one. Adding a streamed message at each loop would fix two places but not `SendWrite`, because its `bool` has already discarded the index. `AssertionResult` is GoogleTest's own type for this purpose, so `ASSERT_TRUE` prints its message without extra work, and it still converts to `bool` wherever a plain truth value is wanted.

`SendWrite` then puts the command report and the nine data reports into one vector and hands that over. The order on the wire is unchanged, and nothing is sent after a refusal, as the short-circuiting `&&` ensures today. The consequence for reading a message is that index 0 is the command and the data reports start at 1, which deserves a comment. `SendReports` takes a `std::span<const HidReport>`, so it accepts a vector, the `DataReports` array or part of a case's list without copying. The protocol header already uses `std::span`, so the language version allows it, but I include `<span>` here because this code names it directly.

Suppose the simulator refuses the fourth data report of `SendWrite(63, Numbered(0xA0))`. Today the assertion reports only false. With the helper it also says `reports[4] of 10 was refused:` followed by the nine bytes of that report. If the simulator wrongly refuses the final report of the damaged write, whose check byte is off by one bit, the message begins `reports[8] of 9 was refused:`. That points straight at the damaged report, whereas the present output looks the same as a refusal of the first one.

The out-of-place cases need care at the boundary. A case such as "data without a write command" holds a single report, so there is nothing to send before the one that must be refused. Taking the first `c.reports.size() - 1` elements gives an empty span, and `SendReports` succeeds on it without sending anything, just as the present loop runs zero times. The last report is still sent on its own and must still be refused. If it is accepted, its bytes now appear in the failure, which shows the command byte or the data that got through.

On the read side the loops call `UsbGetFeature` and compare single bytes, so the sending helper does not fit, and one streamed message each is enough. A missing report is named by its index in `reports`, from 0 to 8, and a differing byte by its position in package 7. The byte comparison stays a loop because `decoded.bytes` is a `CheckedPackage`, which is one byte longer than the `Package` that `Numbered` returns, so the two arrays cannot be compared directly.

No expectation changes its condition, so a passing run stays a passing run, and the simulator itself needs no change. I see no need for a separate test of the helper: the existing cases already exercise it with ten reports, with nine and with an empty sequence. The refusal branch consists only of building the message and returning a failure, and it is short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include "KeyboardSimulator.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "doubles/VirtualClock.h"
 
@@ -32,12 +33,26 @@
     for (int n = 0; n < kPackageCount; ++n) PutPackage(keyboard.Memory(), n, Numbered(static_cast<std::uint8_t>(n)));
   }
 
+  // Sends the reports in order and stops at the first refused one; the failure message gives that
+  // report's index and bytes.
+  ::testing::AssertionResult SendReports(std::span<const HidReport> reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      if (!keyboard.UsbSetFeature(reports[i])) {
+        return ::testing::AssertionFailure() << "reports[" << i << "] of " << reports.size()
+                                             << " was refused: " << ::testing::PrintToString(reports[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A write is one command report naming the package, then the data reports from
-  // EncodeWriteReports; because && short-circuits, sending stops at the first refused report.
-  bool SendWrite(std::uint8_t packageNo, const Package& package) {
-    bool ok = keyboard.UsbSetFeature(BuildCommandReport(kUsbWriteCommand, packageNo));
-    for (const HidReport& report : EncodeWriteReports(package)) ok = ok && keyboard.UsbSetFeature(report);
-    return ok;
+  // EncodeWriteReports. In a failure message index 0 is therefore the command, and the data
+  // reports start at 1.
+  ::testing::AssertionResult SendWrite(std::uint8_t packageNo, const Package& package) {
+    std::vector<HidReport> reports{BuildCommandReport(kUsbWriteCommand, packageNo)};
+    const DataReports data = EncodeWriteReports(package);
+    reports.insert(reports.end(), data.begin(), data.end());
+    return SendReports(reports);
   }
 
   PortReply Port(PortCommand command, std::uint8_t packageNo = 0) {
@@ -59,13 +74,17 @@
   clock.Advance(Ms(1));
   DataReports reports{};
   // Each successful get hands out the next data report of the package.
-  for (HidReport& r : reports) ASSERT_TRUE(keyboard.UsbGetFeature(r));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_TRUE(keyboard.UsbGetFeature(reports[i])) << "reports[" << i << "] was not handed out";
+  }
   EXPECT_FALSE(keyboard.UsbGetFeature(report));  // nine reports per command, no more
   EXPECT_EQ(reports[0][1] & 0xF0, 0x30);          // the firmware's fill in the ignored half
   // The decoded check must pass, and the bytes must equal package 7 as the fixture filled it.
   const DecodedPackage decoded = DecodeReadReports(reports);
   EXPECT_TRUE(decoded.checkOk);
-  for (std::size_t i = 0; i < kPackageSize; ++i) EXPECT_EQ(decoded.bytes[i], Numbered(7)[i]);
+  for (std::size_t i = 0; i < kPackageSize; ++i) {
+    EXPECT_EQ(decoded.bytes[i], Numbered(7)[i]) << "byte " << i << " of package 7";
+  }
 }
 
 TEST_F(KeyboardSimulatorTest, WrittenPackageIsStoredAndAcknowledgedAfterItsBusyTime) {
@@ -86,7 +105,7 @@
   ASSERT_TRUE(keyboard.UsbSetFeature(BuildCommandReport(kUsbWriteCommand, 2)));
   DataReports reports = EncodeWriteReports(Numbered(0x10));
   reports[8][8] ^= 0x01;  // check byte off by one bit
-  for (const HidReport& report : reports) ASSERT_TRUE(keyboard.UsbSetFeature(report));
+  ASSERT_TRUE(SendReports(reports));
   // Even after a long wait no acknowledgement comes, and package 2 keeps the contents the fixture
   // gave it.
   clock.Advance(Ms(1000));
@@ -113,8 +132,10 @@
   // next case's first reports.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t i = 0; i + 1 < c.reports.size(); ++i) ASSERT_TRUE(keyboard.UsbSetFeature(c.reports[i]));
-    EXPECT_FALSE(keyboard.UsbSetFeature(c.reports.back()));
+    // Everything before the last report only sets the case up; for a single report that is nothing.
+    ASSERT_TRUE(SendReports(std::span(c.reports).first(c.reports.size() - 1)));
+    EXPECT_FALSE(keyboard.UsbSetFeature(c.reports.back()))
+        << "accepted out of place: " << ::testing::PrintToString(c.reports.back());
   }
 }
 
